Some remote notice tests can pass although the host is not in the state they describe. The checks that the table lock is still held rely on a process state that may be out of date, so a lock client that has already ended can still count as running. The test for refused or lost connections mentions a server that hangs up at once, but only tries refused ports, and the read's deadline could produce the same result. Make the lock checks notice an ended client, cover the hang-up, and make sure the read ends before its deadline.

Three checks in this file compare holder.state() with QProcess::Running to show that another session still holds the table lock. They matter because they separate a read that was given up from one that merely outlasted the lock. If the lock had gone first, the test would prove nothing about the driver's time-outs or about the program's exit.

The trouble is what QProcess::state() returns. It gives the state the object last recorded; it does not ask the operating system. On this platform a QProcess learns that its child has ended only when the event loop delivers the notification, or when one of its own blocking waits handles it. Between those moments an ended child still reads as Running.

The second lock check shows this most clearly. Just before it, the test loops on QThread::msleep(100) until pendingNoticeReads() reaches 0, and that loop never turns the event loop. Suppose the lock client dies two seconds into the wait, the lock goes with it, and the reader finishes for that reason. holder.state() still returns Running, so the check passes, although its message, "the reader ended only with the lock", describes exactly what happened.

The first check, made after the read, has the same weakness unless the read happens to process events on the calling thread, and I do not want the check to depend on that. The third check follows a child run of the test program. The helper that runs it may well turn the event loop, but that still has to be checked, and asking the process directly makes the question irrelevant.

My fix is a small function, runsNow, which calls waitForFinished(0) and then compares the state. A wait of zero milliseconds does not block. It polls the child once, takes in an end that has already happened, and leaves a live child alone. In the example above, the wait records the end, state() becomes NotRunning, runsNow returns false and the EXPECT_TRUE fails with the existing message. For a client that is still holding the lock, the wait times out at once, the state stays Running and the check passes as it does today.

I considered calling QCoreApplication::processEvents() before each check instead. That would also deliver whatever else is queued for the test thread, which is a wider side effect than the question needs. Another option is to ask the server whether the table is locked, using a statement with a short lock time-out. That depends on how the fixture takes the lock and on telling one SQL failure from another, so the process is the simpler witness. The lock belongs to a session in that client, so a client that has ended cannot be holding it.

The helper deserves a test of its own, because a wrong one would bring the blind check back without any sign. I start cat, which runs until its standard input closes. runsNow must be true while the input is open. After closeWriteChannel() the test polls with QThread::msleep(10), never turning the event loop, and runsNow must become false. With plain state() in place of the helper, that last check would fail, because nothing in the loop would take in the end of cat.

The other gap is in ARefusedOrLostConnectionIsAHostThatDoesNotAnswer. Its comment speaks of both strings refused at the door, or of a server that hangs up at once. The body creates two ClosedPort objects, one for each string, and makes a single read. The lost connection in the test's name is therefore never tried. For the driver the two are different failures: a refusal means the connection is never made, while a hang-up means it is made and then ends before the greeting.

The remote notice interface treats a connection that was refused, lost or timed out as a host that did not answer, with nothing thrown. A hang-up should therefore give the same values as a refusal: answered false, no failure, an empty Missatge and a VersionRemota of 0. I turn the body into two cases that share these checks, so the two outcomes cannot drift apart.

None of the existing fixtures fits the hang-up. ClosedPort refuses, LocalHost accepts and stays silent, and SilentHost never completes the handshake. I therefore add HangUpHost in this file, since only this test needs it. It binds a port on the loopback address, and a thread accepts each connection and closes it at once. The thread polls with a 50 ms limit, so the destructor can set a flag and join it without needing a last connection to wake it. The listening socket is non-blocking, so a connection that vanishes between poll and accept cannot hold the thread either.

There is a second way for this test to mislead. A read given up at its deadline also reports that the host did not answer, and the program's own deadline is only three seconds. On a slow machine the test could pass because time ran out rather than because the refusal was recognised. I use ScopedNoticeTimes with a deadline of 60000 ms and a connection time-out of 30 seconds, and I require the read to take less than 60000 ms. The refusal or the loss then has to end the read by itself, and the program's own times come back when the test ends.

The hang-up case must also show that it reached its server. HangUpHost counts each connection before closing it, so by the time the driver sees the end of the connection the count is already up. After the loop I require the count to be above 0. With the present lines, only the two closed ports are tried and no connection is ever made. With the new ones, both strings of the second case carry the HangUpHost port, and a count of 0 would fail the test even if the notice looked right.

I ask for at least one connection rather than exactly two. Whether the driver tries again on its own, or how the read moves from the primary to the fallback after a loss, is not what this test is about, and an exact count would tie it to those details. The counter is atomic because the test thread reads it while the accepting thread may still be running. HangUpHost is also declared non-const, because its thread changes it after construction.

The checks that are already there remain. The messages on the lock checks keep their wording, the refused case keeps its two closed ports, and the check that no box was shown still closes the test. The new code needs the POSIX socket and poll headers along with the standard atomic and thread headers. That suits this file, whose tests already install the driver as a shared object. The program itself does not change; the tests simply become able to fail in situations they could not detect before.

@@ -16,9 +16,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <netinet/in.h>
 #include <optional>
+#include <poll.h>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +42,62 @@
   }
   return read;
 }
+
+// Whether a process runs at this moment.  QProcess::state() alone tells what
+// the object last noticed, and it notices an end only while the event loop
+// turns or one of its own waits runs: a wait of no time takes the end in.
+bool runsNow(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
+// A port on 127.0.0.1 that accepts every connection and closes it at once,
+// without a word: stands for a server that hangs up.
+class HangUpHost {
+ public:
+  HangUpHost() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const plain = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, plain, size) != 0 || ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, plain, &size) != 0) {
+      return;  // port() stays 0
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { hangUpOnAll(); });
+  }
+  ~HangUpHost() {
+    ending_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HangUpHost(const HangUpHost&) = delete;
+  HangUpHost& operator=(const HangUpHost&) = delete;
+  quint16 port() const { return port_; }
+  // The connections hung up on so far.
+  int connections() const { return connections_; }
+
+ private:
+  void hangUpOnAll() {
+    while (!ending_) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      ++connections_;  // before the other side can see the end
+      ::close(client);
+    }
+  }
+
+  int fd_ = -1;
+  quint16 port_ = 0;
+  std::atomic<bool> ending_{false};
+  std::atomic<int> connections_{0};
+  std::thread thread_;
+};
 
 // The main window's remote read against a private MariaDB server, through
 // the driver registered as the program registers it.
@@ -197,7 +260,7 @@
     // Given up while the host still says nothing: the table is still
     // locked, the silent server never answers.
     if (c.locked) {
-      EXPECT_EQ(holder.state(), QProcess::Running) << "the read waited for the lock";
+      EXPECT_TRUE(runsNow(holder)) << "the read waited for the lock";
     }
     EXPECT_LT(clock.elapsed(), 60000);  // a safety net only
     // The deadline passed, or the driver's own time-out came first: either
@@ -211,12 +274,24 @@
     for (int i = 0; i < 600 && pendingNoticeReads() > 0; ++i) QThread::msleep(100);
     EXPECT_EQ(pendingNoticeReads(), 0) << "the reader still waits on the host";
     if (c.locked) {
-      EXPECT_EQ(holder.state(), QProcess::Running) << "the reader ended only with the lock";
+      EXPECT_TRUE(runsNow(holder)) << "the reader ended only with the lock";
       EXPECT_TRUE(server.releaseLock()) << server.error().toStdString();
     }
     holder.waitForFinished(40000);
   }
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The checks on the session that holds a lock rest on this: its end is seen
+// although no event loop turns.
+TEST(LockHolderProcess, ItsEndIsSeenWithoutTheEventLoop) {
+  QProcess reader;
+  reader.start("cat", QStringList());  // runs until its input is closed
+  ASSERT_TRUE(reader.waitForStarted());
+  EXPECT_TRUE(runsNow(reader));
+  reader.closeWriteChannel();
+  for (int i = 0; i < 3000 && runsNow(reader); ++i) QThread::msleep(10);
+  EXPECT_FALSE(runsNow(reader));
 }
 
 const char kExitPort[] = "VELMORA_NOTICE_EXIT_PORT";
@@ -264,7 +339,7 @@
   EXPECT_TRUE(child.finished) << "the exit waited for the reader";
   EXPECT_EQ(child.exitCode, 0) << child.text().toStdString();
   EXPECT_TRUE(child.text().contains("PENDING 1")) << child.text().toStdString();
-  EXPECT_EQ(holder.state(), QProcess::Running) << "the lock went before the exit";
+  EXPECT_TRUE(runsNow(holder)) << "the lock went before the exit";
   EXPECT_TRUE(server.releaseLock()) << server.error().toStdString();
   holder.waitForFinished(40000);
 }
@@ -297,14 +372,32 @@
   rows(notice("'VelmoraCas'", "'Aviso'", "1", "1"), version("'3.25'"));
   const ClosedPort primary;
   const ClosedPort fallback;
-  buildRoutes(QStringLiteral("127.0.0.1;127.0.0.1;PORT=%1").arg(fallback.port()),
-              "Clave-7x;Clave-7x", web.address());
-  primaryOn(primary.port());
-  const TakenRead n = takeRead();
-  EXPECT_FALSE(n.answered);
-  EXPECT_FALSE(n.failure.has_value()) << n.failure->description().toStdString();
-  EXPECT_EQ(n.Missatge, "");
-  EXPECT_DOUBLE_EQ(n.VersionRemota, 0);
+  HangUpHost hangUp;
+  ASSERT_NE(hangUp.port(), 0);
+  // A read given up at its deadline looks the same: the deadline is put far
+  // off, so that the refusal or the loss itself must end the read.
+  const ScopedNoticeTimes unhurried({.deadlineMs = 60000, .connectionSeconds = 30});
+  struct Case {
+    const char* name;
+    quint16 primaryPort, fallbackPort;
+  };
+  for (const Case& c :
+       {Case{"both strings refused", primary.port(), fallback.port()},
+        Case{"both strings on a server that hangs up", hangUp.port(), hangUp.port()}}) {
+    SCOPED_TRACE(c.name);
+    buildRoutes(QStringLiteral("127.0.0.1;127.0.0.1;PORT=%1").arg(c.fallbackPort),
+                "Clave-7x;Clave-7x", web.address());
+    primaryOn(c.primaryPort);
+    QElapsedTimer clock;
+    clock.start();
+    const TakenRead n = takeRead();
+    EXPECT_LT(clock.elapsed(), 60000) << "the read ended only at its deadline";
+    EXPECT_FALSE(n.answered);
+    EXPECT_FALSE(n.failure.has_value()) << n.failure->description().toStdString();
+    EXPECT_EQ(n.Missatge, "");
+    EXPECT_DOUBLE_EQ(n.VersionRemota, 0);
+  }
+  EXPECT_GT(hangUp.connections(), 0) << "no string reached the server that hangs up";
   EXPECT_TRUE(boxes.shown.empty());
 }
 
